The numeric fields on the "Радиоканал" page accept a limited range each, but the window does not say what that range is. Someone who types a number outside it sees another number appear with no explanation. Pointing at a field, its captions or its spin should show the field's caption with the lowest and highest accepted values, and screen readers should get the same range for the field itself.

Each numeric field on this page comes from one local lambda that receives a `SettingsEdit::FieldRule`. The lambda passes `rule.Min`, `rule.Max` and `rule.Default` to the `TUpDown` constructor, and nothing else in these lines uses the rule. The edit gets an accessible name made from its two caption lines, but neither the edit, the labels nor the spin gets a tool tip here. The limits are therefore known where the controls are made, yet the user learns them only by running into them. The declarations in `SettingsEdit` say that an out-of-range count is limited to the range and that a period above 300 becomes 300, so a typed number can change without a word.

I want the hint to come from the same `rule` that sets up the spin. Writing the numbers into the caption texts would be simpler to look at, but it would duplicate the limits in strings and take up room in a tight layout. It would also change texts that are passed through translation. A tool tip made of the existing caption, a colon and the two numbers needs no new sentence to translate and follows the rule if its limits ever change. I build it by concatenation, not with `arg`, so a percent sign in a translated caption cannot be taken for a placeholder.

Take the alarm count, whose caption is "Число посылок по тревоге" and whose rule is 1 to 15 with a default of 8. Under the present lines its accessible name is that caption, and its tool tip and accessible description are left empty. Under the new lines the tool tip reads "Число посылок по тревоге: 1–15" and the accessible description reads "1–15". For the channel check period, whose rule is 30 to 300, the tool tip reads "Период контроля канала, сек: 30–300", so the unit comes along with the caption.

The tip goes on both labels, the edit and the spin, because a user may point at any of them. The spin's arrows are separate `QToolButton` objects; Qt passes an unhandled tool tip event on to the parent widget, so a tip on the `TUpDown` should be enough, unless the buttons have tips of their own. The accessible description goes on the edit alone and holds just the range, since the accessible name already carries the caption and a reader would otherwise speak it twice. Whether the code that deals with screen readers sets a description of its own later still has to be checked.

The accessible name keeps its value, and the spin keeps its range, start value, place and association. A test should find each edit and its spin by object name, compare their tool tips with the caption and the limits of the matching rule, and check that the edit's accessible name is still the bare caption. Taking the expected numbers from the rule constants lets the test check that the hint and the spin agree.

@@ -38,6 +38,18 @@
     label->adjustSize();
     label->move(x, y);
     return label;
+}
+
+// The values a numeric field accepts, lowest and highest, for example "30–300".
+QString RangeText(const SettingsEdit::FieldRule& rule) {
+    return QString::number(rule.Min) + u'–' + QString::number(rule.Max);
+}
+
+// The tool tip of a numeric field: its caption, then its range, for example
+// "Период контроля канала, сек: 30–300". It adds no words to the caption, so there is nothing
+// more to translate.
+QString RangeTip(const QString& caption, const SettingsEdit::FieldRule& rule) {
+    return caption + QStringLiteral(": ") + RangeText(rule);
 }
 
 } // namespace
@@ -85,7 +97,10 @@
         // default.
         if (maxLength > 0) edit->setMaxLength(maxLength);
         // The name joins both caption lines, for example "Число посылок по тревоге".
-        edit->setAccessibleName(text1 + u' ' + text2);
+        const QString caption = text1 + u' ' + text2;
+        edit->setAccessibleName(caption);
+        // The name already says the caption, so the description is the range alone.
+        edit->setAccessibleDescription(RangeText(rule));
         l1->setBuddy(edit);
         // The spin takes its range and start value from the rule given for the field, and
         // SetAssociate ties it to the edit just made.
@@ -94,6 +109,12 @@
         SetTag(upDown, TagBit::RadioFields);
         upDown->setGeometry(fieldX + fieldWidth, top + 5, 16, 24);
         upDown->SetAssociate(edit);
+        // The accepted range shows wherever the user points: at a caption line, the edit or
+        // the spin.
+        const QString tip = RangeTip(caption, rule);
+        QWidget* const parts[] = {l1, l2, edit, upDown};
+        for (QWidget* part : parts)
+            part->setToolTip(tip);
         if (first) *first = l1;
         if (second) *second = l2;
         *spin = upDown;
